Fills exposed by the free-hand shear on 12- and 16-bit grey bitmaps can only take the 256 greys that an 8-bit colour converts to, so a background at any other level shows a seam. Honour bit 0x4000000 of fillColor there, as the free plane bend does: the low 16 bits are the level.

In ShearRows, the prepare lambda passes fillColor to PlatColorToSamples twice, once for 8-bit samples and once for 16-bit samples. The documented conversion on grey pixels is (2R + 5G + B) / 8, and 16-bit samples are then the 8-bit value times 257. A deep grey bitmap can therefore only be filled with multiples of 257, although its samples hold 65536 levels. The free plane bend already documents a way out: with bit 0x4000000 set in the colour, a 12- or 16-bit grey bitmap takes c & 0xFFFF as the level. The shear has no such branch of its own.

I want to reuse that bit rather than invent a flag. The flags argument describes direction and edge mode, and a fill level belongs with the fill colour. The existing convention also needs no new public name, and a caller can pass the same value to both effects. The conversion now has two routes, so I move it out of prepare into a small helper, PrepareFill, which leaves the lambda with the shift and weight tables plus one call. For a direct level the helper sets fill16[0] and returns before any colour conversion, because a one-sample 16-bit pixel needs nothing else.

Take fillColor 0x4008000 on a 16-bit grey bitmap. Today the low 24 bits are a pure green of 128, which gives 5 * 128 / 8 = 80 and then 80 * 257 = 20560, assuming PlatColorToSamples ignores the top byte, as it probably does. With the new branch the fill is 0x8000, or 32768, a level that no colour can produce. A plain 0x808080 has the bit clear, so it still converts to 128 * 257 = 32896.

The branch requires one sample per pixel and more than 8 bits per pixel, so 8-bit grey and colour bitmaps keep the conversion they have, even with the bit set. On 12-bit grey the level is on the 16-bit scale, since the row access widens those samples on read and scales them back on write. Tests should pin an exact level such as 32768 in the filled pixels of a 16-bit grey bitmap, the scaled-back value on a 12-bit one, and unchanged results for a plain colour. They should also check that the bit makes no difference on 8-bit grey and 24-bit bitmaps.

@@ -62,6 +62,22 @@
     }
 }
 
+// The fill colour as samples. On 12- and 16-bit grey bitmaps a colour only
+// reaches 256 levels; with kLevelFill its low 16 bits are the level itself,
+// on the 16-bit scale of the row access.
+int PrepareFill(Shear &s, uint32_t fillColor, int32_t bitsPerPixel, int32_t pixelStep) {
+    constexpr uint32_t kLevelFill = 0x4000000; // the same bit as for the free plane bend
+    if (pixelStep == 1 && bitsPerPixel > 8 && (fillColor & kLevelFill) != 0) {
+        s.fill16[0] = static_cast<uint16_t>(fillColor & 0xFFFF);
+        return RC_SUCCESS;
+    }
+    uint8_t narrow[3] = {};
+    if (int rc = PlatColorToSamples(narrow, fillColor, 8, pixelStep); rc != RC_SUCCESS) return rc;
+    if (int rc = PlatColorToSamples(s.fill16, fillColor, 16, pixelStep); rc != RC_SUCCESS) return rc;
+    for (int c = 0; c < 3; ++c) s.fill8[c] = narrow[c];
+    return RC_SUCCESS;
+}
+
 int ShearRows(BitmapRecord *bitmap, const int32_t *curve, int32_t curveLength, uint32_t amount, uint32_t fillColor,
               uint32_t edge) {
     Shear s;
@@ -88,12 +104,7 @@
             weights[static_cast<size_t>(2 * k)] = static_cast<int32_t>(k / 100.0 * 10000);
             weights[static_cast<size_t>(2 * k + 1)] = static_cast<int32_t>((1 - k / 100.0) * 10000);
         }
-        const int32_t pixelStep = step >= 3 ? 3 : 1;
-        uint8_t narrow[3] = {};
-        if (int rc = PlatColorToSamples(narrow, fillColor, 8, pixelStep); rc != RC_SUCCESS) return rc;
-        if (int rc = PlatColorToSamples(s.fill16, fillColor, 16, pixelStep); rc != RC_SUCCESS) return rc;
-        for (int c = 0; c < 3; ++c) s.fill8[c] = narrow[c];
-        return RC_SUCCESS;
+        return PrepareFill(s, fillColor, bitmap->bitsPerPixel, step >= 3 ? 3 : 1);
     };
     const int rc = RunRowPairs(bitmap, s.rect, prepare, [&](auto *out, const uint8_t *source, int32_t y, int32_t step) {
         using T = std::remove_pointer_t<decltype(out)>;
